The filter menu tests can miss or mishandle a dialog. If a command stops opening its dialog, the queued answer is silently dropped, so a Cancel check can pass without any dialog appearing. If a command opens the wrong dialog, or the repeat command starts asking, the run hangs instead of failing. Both situations should fail the test promptly. Please also cover cancelling the motion, zoom and custom sharpen dialogs without their values being remembered, all four dialogs reopening with what was last confirmed, and the Gaussian and custom sharpen commands opening no dialog during a replay.

The helper answerDialog queues a zero-delay timer before a command is triggered, and the timer's lambda answers whatever modal dialog is active once an event loop runs. That arrangement is sound when the command does open the dialog. What interests me is what happens when it does not, because the helper gives the test no way to notice.

If trigger() returns without opening anything, no modal loop runs, so the lambda never runs either. The ASSERT_NE inside it cannot fail, because it is never reached. A test that expects Cancel to leave the picture and the undo count alone then sees exactly the values it wants, although no dialog was ever cancelled.

The opposite failure is worse to live with. When the active modal widget is another dialog class, qobject_cast gives null, ASSERT_NE fails and the lambda returns. Nothing then closes the dialog that is really open, so its modal loop keeps waiting and the failure turns into a hang. The Gaussian test has the same exposure where it triggers actFilterRepeat: its comment says the repeat runs without asking, but if it did ask, nobody would answer.

For the first problem I keep a count of queued answers. answerDialog raises queuedAnswers by one, the lambda lowers it by one as its first action, and TearDown expects it to be zero. I considered having answerDialog hand back a flag that every test checks after its trigger, but that would touch every call and rely on each new test remembering to look. With the check in TearDown, the existing calls keep their form and gain the protection anyway.

As an example, take a Cancel answer for a command that opens no dialog. Under the present lines the lambda stays queued, the picture hash equals the one taken before, and the test passes. Under the new lines queuedAnswers goes from 0 to 1 and stays there, so TearDown reports 1 where it expects 0. When the dialog does open, the count goes from 0 to 1 and back to 0, and the test behaves as it does now.

The decrement comes before the cast, so the count means delivered rather than successfully answered. A wrong dialog class already fails through ASSERT_NE, and a second report about an undelivered answer would be misleading. TearDown also sets the count back to zero after checking it, because the variable outlives a single fixture and a failed test must not make the next one fail as well.

For the wrong class, the lambda now keeps the active modal widget in a variable and closes it when the cast fails, before the assertion. Closing a QDialog normally rejects it, which ends its loop and lets trigger() return. The assertion itself is unchanged, so the failure is still reported in the same place. When no modal widget is active at all, there is nothing to close and only the assertion speaks.

The repeat needs the reverse of answerDialog, so the fixture gets runWithoutDialog. It queues a timer that looks for an active modal widget, reports the command and the widget's class name if it finds one, and closes it. Normally no loop runs during the trigger, so the timer has no work. I give it a local QObject as context, because Qt drops a single-shot call whose context is destroyed first; otherwise a leftover guard could close the dialog of a later command in the same test.

The remaining work is coverage that the dialog models already promise. FilterDialogMemory is described as holding what each dialog confirmed last, and its defaults are 1 for the motion distance, 0 for the motion angle, 1 for the zoom strength and 30 for the custom sharpen slider. A dialog that stored its values on Cancel would break that description, so those are the values I check after cancelling.

For motion and zoom, one new case moves the distance slider to 12, the angle dial to 90 and the zoom slider to 30, and cancels both dialogs. The picture and the undo count must stay as they were, and the memory must still read 1, 0 and 1. For custom sharpen the existing test already cancels after previewing, so a single check that sharpSlider is still 30 belongs right after the preview check there.

The other new case confirms a value in each of the four dialogs and opens each one again. Motion must show 12, zoom 30, Gaussian 40 and custom sharpen 80. I compare both the model and the slider, since a model that loads the remembered value behind a slider that still shows the default would mislead the user. The second opening is cancelled, so it applies no further filter.

The zoom centre deserves its own check in that case. It is not part of FilterDialogMemory, and ZoomBlurModel says that it starts at the middle of the layer. I confirm the dialog with the centre at (10, 20) and expect (60, 45) on reopening, which is the middle of a 120 by 90 layer. I leave the motion angle out of the reopening check, because the dial works in whole degrees and the memory in radians, and how the two round against each other would still have to be checked.

In the replay test the present code triggers actFilterSharp and compares the picture hash. I run the Gaussian and custom sharpen commands there too, through runWithoutDialog, since a dialog appearing over a replaying canvas would be wrong even if it changed no pixel. I also compare the undo count around the three commands, so that a step recorded without a visible change would be caught. Gaussian and custom sharpen are safe choices here, as the test already expects both actions to be disabled during the replay.

None of this needs a new header: QTimer and QApplication are already used here, and QWidget comes with the dialog headers. The one limitation I accept is that an undelivered answer may be taken by a later dialog of the same test, so the first symptom can appear at the later command. The test still fails, because that later command's own answer then finds no matching dialog or stays counted until TearDown.

@@ -24,16 +24,25 @@
 namespace vl {
 namespace {
 
-// Answers the next modal dialog with `fn`, then OK or Cancel.
+// The answers that answerDialog has queued and no event loop has delivered yet.
+int queuedAnswers = 0;
+
+// Answers the next modal dialog with `fn`, then OK or Cancel. An answer that is still queued at the
+// end of the test, because no dialog opened, fails the test in TearDown.
 template <class Dialog>
 void answerDialog(QObject* context, bool ok, std::function<void(Dialog&)> fn = {}) {
   // The zero-delay timer fires only once an event loop runs. That loop is the dialog's own modal
   // loop, started by the command's trigger(), so the answer is queued before the trigger and acts
   // on the dialog that trigger opens.
+  ++queuedAnswers;
   QTimer::singleShot(0, context, [ok, fn] {
+    --queuedAnswers;
+    QWidget* modal = QApplication::activeModalWidget();
     // This is null when no modal widget is active or when the active one is another dialog class.
     // A failing ASSERT here returns from this lambda only, not from the test.
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<Dialog*>(modal);
+    // Nobody else answers a dialog of another class, so it is closed to let the test go on and fail.
+    if (!d && modal) modal->close();
     ASSERT_NE(d, nullptr);
     if (fn) fn(*d);
     if (ok) {
@@ -62,6 +71,23 @@
   ~FilterCommands() override { filterDialogMemory() = {}; }
   uint64_t picture() const { return test::documentHash(canvas->paper()); }
   int32_t undos() { return canvas->paper().undoHook().UndoCount(); }
+  void TearDown() override {
+    EXPECT_EQ(queuedAnswers, 0) << "a command opened no dialog for its answer";
+    // A failure here must not carry over into the next test.
+    queuedAnswers = 0;
+  }
+  // Triggers a command that must not ask anything: a dialog it opens is closed and fails the test.
+  void runWithoutDialog(const char* name) {
+    // The guard goes with this context, so it never meets the dialog of a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << name << " opened a " << modal->metaObject()->className();
+      modal->close();
+    });
+    form.command(name)->trigger();
+  }
   // Members are built in declaration order, so app exists before quiet and form and is destroyed
   // after them.
   test::TestApp app;
@@ -113,7 +139,7 @@
   EXPECT_EQ(undos(), steps + 1);
   EXPECT_EQ(filterDialogMemory().gaussSlider, 40);
   // The repeat runs sigma 4.0 again without asking.
-  form.command("actFilterRepeat")->trigger();
+  runWithoutDialog("actFilterRepeat");
   EXPECT_EQ(undos(), steps + 2);
 }
 
@@ -129,6 +155,7 @@
   });
   form.command("actFilterSharpCustom")->trigger();
   EXPECT_NE(previewed, before) << "the canvas showed the preview";
+  EXPECT_EQ(filterDialogMemory().sharpSlider, 30) << "a cancelled dialog is not remembered";
   EXPECT_EQ(picture(), before);
   EXPECT_EQ(undos(), steps);
   answerDialog<TSharpCustomDialog>(&form, true, [](TSharpCustomDialog& d) { d.strengthSlider()->setValue(80); });
@@ -154,6 +181,64 @@
   });
   form.command("actFilterBlurZoom")->trigger();
   EXPECT_EQ(undos(), steps + 2);
+}
+
+TEST_F(FilterCommands, CancelledMotionAndZoomBlursLeaveNoTrace) {
+  const uint64_t before = picture();
+  const int32_t steps = undos();
+  answerDialog<TMotionBlurDialog>(&form, false, [](TMotionBlurDialog& d) {
+    d.distanceSlider()->setValue(12);
+    d.angleDial()->setValue(90);
+  });
+  form.command("actFilterBlurMove")->trigger();
+  answerDialog<TZoomBlurDialog>(&form, false, [](TZoomBlurDialog& d) { d.strengthSlider()->setValue(30); });
+  form.command("actFilterBlurZoom")->trigger();
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(undos(), steps);
+  // The memory still holds the defaults that the fixture put there.
+  EXPECT_EQ(filterDialogMemory().motionDistance, 1);
+  EXPECT_EQ(filterDialogMemory().motionAngle, 0.0f);
+  EXPECT_EQ(filterDialogMemory().zoomStrength, 1);
+}
+
+TEST_F(FilterCommands, DialogsReopenWithWhatWasConfirmed) {
+  // Each dialog is confirmed once, then opened again only to look at it.
+  answerDialog<TMotionBlurDialog>(&form, true, [](TMotionBlurDialog& d) { d.distanceSlider()->setValue(12); });
+  form.command("actFilterBlurMove")->trigger();
+  answerDialog<TMotionBlurDialog>(&form, false, [](TMotionBlurDialog& d) {
+    EXPECT_EQ(d.model().Distance(), 12);
+    EXPECT_EQ(d.distanceSlider()->value(), 12);
+  });
+  form.command("actFilterBlurMove")->trigger();
+
+  answerDialog<TZoomBlurDialog>(&form, true, [](TZoomBlurDialog& d) {
+    d.strengthSlider()->setValue(30);
+    d.model().SetCentre(Point{10, 20});
+  });
+  form.command("actFilterBlurZoom")->trigger();
+  answerDialog<TZoomBlurDialog>(&form, false, [](TZoomBlurDialog& d) {
+    EXPECT_EQ(d.model().Strength(), 30);
+    EXPECT_EQ(d.strengthSlider()->value(), 30);
+    // The centre is not remembered: it starts at the middle of the layer again.
+    EXPECT_EQ(d.model().Centre(), (Point{60, 45}));
+  });
+  form.command("actFilterBlurZoom")->trigger();
+
+  answerDialog<TGaussDialog>(&form, true, [](TGaussDialog& d) { d.strengthSlider()->setValue(40); });
+  form.command("actFilterGauss")->trigger();
+  answerDialog<TGaussDialog>(&form, false, [](TGaussDialog& d) {
+    EXPECT_EQ(d.model().Slider(), 40);
+    EXPECT_EQ(d.strengthSlider()->value(), 40);
+  });
+  form.command("actFilterGauss")->trigger();
+
+  answerDialog<TSharpCustomDialog>(&form, true, [](TSharpCustomDialog& d) { d.strengthSlider()->setValue(80); });
+  form.command("actFilterSharpCustom")->trigger();
+  answerDialog<TSharpCustomDialog>(&form, false, [](TSharpCustomDialog& d) {
+    EXPECT_EQ(d.model().Slider(), 80);
+    EXPECT_EQ(d.strengthSlider()->value(), 80);
+  });
+  form.command("actFilterSharpCustom")->trigger();
 }
 
 TEST_F(FilterCommands, NothingRunsWhileTheCanvasReplays) {
@@ -165,7 +250,12 @@
   const uint64_t before = picture();
   // actFilterSharp is not among the actions checked above, and the hash comparison tests the
   // command's effect during replay, not only its enabled state.
-  form.command("actFilterSharp")->trigger();
+  const int32_t steps = undos();
+  runWithoutDialog("actFilterSharp");
+  // These two would ask first; during a replay not even their dialogs may open.
+  runWithoutDialog("actFilterGauss");
+  runWithoutDialog("actFilterSharpCustom");
+  EXPECT_EQ(undos(), steps);
   EXPECT_EQ(picture(), before);
   canvas->paper().playingBack = false;
   form.menu(TMainForm::kMenuFilter)->aboutToShow();
